The integrity tests barely check which rows the rules must pass over. Invoice and purchase order lines appear only as stock lines. A shipment line of a labour line is not covered, and neither is an item code with a blank between two words. A rule that ignored its condition there would go unnoticed. The rule kinds are also only run with the program's own stock conditions, or on ITEM.ITEMCODE for padding. Please cover those silent rows, and make it possible to test one rule alone with a table, column and condition chosen by the test.

The rules are conditional: an item code on a line is held against ITEM only when the line is a stock line. A test of such a rule therefore needs two rows, one that breaks the rule inside its condition and one that would break it if the condition were ignored. The present tests give the first kind for INVDETL and PODETL but not the second. The INVDETL row is a Stock line with a null REFID, and the PODETL row is a Stock line naming PGONE.

Suppose the PODETL rule lost its condition on TYPES. With the present rows the list would still hold exactly one PODETL message, the one for PGONE, and the test would pass. I add a row with TYPES set to Misc and REFERENCE set to PFREE. The expected list stays as it is, because that row must be silent. If the condition were lost, a message naming PFREE would appear and the exact comparison would fail.

INVDETL has the same gap, so it gets a Misc line naming IFREE. I put both rows next to the breaking rows of the same tables, so that a reader sees the reported and the silent case together. Neither code is in ITEM, which matters: a silent row whose code was a real item would prove nothing. I give them codes of their own so that a failure names the row at fault.

SHIPDETL is different, because its condition lies on the linked JOBDETL row and not on the shipment row itself. The sound database already has a Labour line with JOBDETNO 2 that names NOT AN ITEM, while its only shipment row points to line 1 and names BOLT. A second shipment row that points to line 2 and names NOT AN ITEM uses what is there. It has to give no message, so the check that the list is empty covers it without any change.

For padding, the present test shows that a leading blank is reported and that the LIKE wildcards in 50%_OFF are not. It says nothing about a blank inside a code. A rule that searched for any blank would report ' LEAD' correctly and still be wrong for real codes. I add 'M8 NUT' to that test, and the expected list keeps its single message for ' LEAD'. I do not add a second breaking code there, because the order of two messages from one rule is not something I want a test to depend on.

These rows still exercise only the rule set the program defines. The rule classes take their table, column, condition and reference as constructor arguments, and the header describes them as general kinds. A linked kind that had Stock written into its statement, or a padding kind that had ITEMCODE, would satisfy the program's own set just as well. To tell these apart, a test has to build a rule with other arguments and run it alone.

The fixture's Run does not help with that, since it builds the complete main check. I add a sibling, RunRule, which takes a TRule by reference, calls Check with the company database and a new list, and returns the list. I considered a small TRuleSet subclass for each case instead. That would work, but each case would then need a class with a DefineRules override just to hold one rule, and a failure could come from the set as well as from the rule. I also keep the name distinct from Run, so that it is clear at the call whether the full check or one rule is running.

The padding rule is given JOBDETL and REFID. The database holds 'BOLT ' in ITEM and 'NUT ' in a JOBDETL row. The expected result is one message, JOBDETL.REFID has invalid padding: "NUT ", with nothing about the padded ITEM row. This fixes both which column is read and which name goes into the text.

The conditional foreign key rule is given BOMDEL, CITEMCODE and INVTYPE with the value D. The rows are BGONE with S, DESC with D, and BOLT with D, of which only BOLT is in ITEM. Only DESC should be reported. BGONE shows that the S row is now outside the condition, and BOLT shows that a row inside it is still looked up in ITEM and not simply reported.

The linked rule is given SHIPDETL and its link to JOBDETL by JOBDETNO, with LINETYPE equal to LABOUR. Three shipment rows cover a linked stock line, a linked labour line and a line number that does not exist. Only LGONE, on the labour line, may appear. The header says the link is an inner join, so NOLINE has to stay silent under this condition as well.

Letter case needs some care here. How the rules compare the condition value is probably settled in their SQL, and I do not want this test to decide it by accident. I therefore write LABOUR identically in the row and in the rule, and a comment says why. For BOMDEL the values are single capital letters, so the question does not arise. The new inserts use the same columns as the inserts already used for these tables, so the schema should accept them, though whether it restricts LINETYPE or TYPES to certain words still has to be checked by running the tests.

The opening comment describes what the tests do, so it has to mention the single-rule tests, while the sentence about the last test remains true because I place the new ones before the counting rule set. The comment above the sound database also has to explain the second shipment row. The existing expectations in these places keep their exact messages, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the integrity rules over a seeded company database and compares the messages with an exact
  * list, so both the wording and the order of the rules are fixed here. A database that keeps the
- * rules gives an empty list. The last test uses a rule set of its own to pin down how rules and
- * custom checks are defined, ordered and repeated.
+ * rules gives an empty list. Three tests run a single rule with arguments of their own, to show that
+ * the table, the columns and the condition are those the rule was given. The last test uses a rule
+ * set of its own to pin down how rules and custom checks are defined, ordered and repeated.
  */
 #include "apps/bruldbupd/integrity.h"
 
@@ -25,17 +26,25 @@
     check.Run(Company(), messages);
     return messages;
   }
+  // Runs one rule alone, outside any rule set, and returns its findings.
+  std::vector<std::string> RunRule(dbupd::TRule& rule) {
+    std::vector<std::string> messages;
+    rule.Check(Company(), messages);
+    return messages;
+  }
   void Exec(const std::string& sql, const std::vector<base::Variant>& values = {}) { Company().Execute(sql, values); }
 };
 
 // The Labour line names something that is no item and still passes, since its REFID is held
-// against ITEM only when the line is a stock line.
+// against ITEM only when the line is a stock line. The shipment of that line passes as well, since
+// its condition lies on the linked JOBDETL row.
 TEST_F(Integrity, ASoundDatabaseGivesNoMessage) {
   Exec("INSERT INTO ITEM (ITEMCODE, MORP) VALUES ('BOLT', 'P')");
   Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, LINETYPE, REFID) VALUES (1, 'J1', 'Stock', 'BOLT')");
   Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, LINETYPE, REFID) VALUES (2, 'J1', 'Labour', 'NOT AN ITEM')");
   Exec("INSERT INTO PODETL (UNIQU_, PONUM, TYPES, REFERENCE) VALUES (1, 'P1', 'Stock', 'BOLT')");
   Exec("INSERT INTO SHIPDETL (UNIID, JOBDETNO, REFID) VALUES (1, 1, 'BOLT')");
+  Exec("INSERT INTO SHIPDETL (UNIID, JOBDETNO, REFID) VALUES (2, 2, 'NOT AN ITEM')");
   EXPECT_TRUE(Run().empty());
 }
 
@@ -49,7 +58,11 @@
   // A stock line with a null REFID is reported too, with nothing between the quotes of its
   // message.
   Exec("INSERT INTO INVDETL (ITEMHUNO, JOBNO, LINETYPE, REFID) VALUES (1, 'J1', 'Stock', NULL)");
+  // Neither IFREE nor PFREE below is an item, but their lines are no stock lines, so both stay
+  // silent.
+  Exec("INSERT INTO INVDETL (ITEMHUNO, JOBNO, LINETYPE, REFID) VALUES (2, 'J1', 'Misc', 'IFREE')");
   Exec("INSERT INTO PODETL (UNIQU_, PONUM, TYPES, REFERENCE) VALUES (1, 'P1', 'Stock', 'PGONE')");
+  Exec("INSERT INTO PODETL (UNIQU_, PONUM, TYPES, REFERENCE) VALUES (2, 'P1', 'Misc', 'PFREE')");
   Exec("INSERT INTO XITEMCODES (UNUM, XTYPE, REFCODE) VALUES (1, 'Alternate', 'XGONE')");
   // The REFCODE of a Supplier card is not an item code, so only the Alternate row above is
   // reported.
@@ -80,11 +93,48 @@
 }
 
 // The percent sign and the underscore are wildcards in LIKE. A padding test that used the code as
-// a pattern could misjudge '50%_OFF', so only ' LEAD' may be reported.
+// a pattern could misjudge '50%_OFF'. The blank in 'M8 NUT' lies between two words and is no padding
+// either, so only ' LEAD' may be reported.
 TEST_F(Integrity, ALeadingBlankIsPaddingAndLikeCharactersAreNot) {
   Exec("INSERT INTO ITEM (ITEMCODE) VALUES (' LEAD')");
   Exec("INSERT INTO ITEM (ITEMCODE) VALUES ('50%_OFF')");
+  Exec("INSERT INTO ITEM (ITEMCODE) VALUES ('M8 NUT')");
   EXPECT_EQ(Run(), (std::vector<std::string>{"ITEM.ITEMCODE has invalid padding: \" LEAD\""}));
+}
+
+// The padded ITEM row is there to be passed over: this rule is given a column of another table.
+TEST_F(Integrity, APaddingRuleChecksTheColumnItIsGiven) {
+  Exec("INSERT INTO ITEM (ITEMCODE) VALUES ('BOLT ')");
+  Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, LINETYPE, REFID) VALUES (1, 'J1', 'Stock', 'NUT ')");
+  dbupd::TNoPaddingRule rule("JOBDETL", "REFID");
+  EXPECT_EQ(RunRule(rule), (std::vector<std::string>{"JOBDETL.REFID has invalid padding: \"NUT \""}));
+}
+
+// With the condition set to D, the S row is the one outside it. BOLT is inside it and is an item.
+TEST_F(Integrity, AConditionalRuleChecksTheRowsOfItsOwnCondition) {
+  Exec("INSERT INTO ITEM (ITEMCODE) VALUES ('BOLT')");
+  Exec("INSERT INTO BOMDEL (BOMDNO, PITEMCODE, CITEMCODE, INVTYPE) VALUES (1, 'NUT', 'BGONE', 'S')");
+  Exec("INSERT INTO BOMDEL (BOMDNO, PITEMCODE, CITEMCODE, INVTYPE) VALUES (2, 'NUT', 'DESC', 'D')");
+  Exec("INSERT INTO BOMDEL (BOMDNO, PITEMCODE, CITEMCODE, INVTYPE) VALUES (3, 'NUT', 'BOLT', 'D')");
+  dbupd::TCondFKRule rule("BOMDEL", "CITEMCODE", "INVTYPE", "D", "ITEM", "ITEMCODE");
+  EXPECT_EQ(RunRule(rule), (std::vector<std::string>{
+                               "BOMDEL.CITEMCODE is an invalid foreign key reference to ITEM.ITEMCODE: \"DESC\"",
+                           }));
+}
+
+// LABOUR is written alike in the row and in the rule, so the case of letters plays no part here.
+// The shipment of line 99 has no linked row and is not checked under this condition either.
+TEST_F(Integrity, ALinkedRuleChecksTheRowsWhoseLinkedRowMeetsItsCondition) {
+  Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, LINETYPE, REFID) VALUES (1, 'J1', 'Stock', 'BOLT')");
+  Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, LINETYPE, REFID) VALUES (2, 'J1', 'LABOUR', 'BOLT')");
+  Exec("INSERT INTO SHIPDETL (UNIID, JOBDETNO, REFID) VALUES (1, 1, 'SGONE')");
+  Exec("INSERT INTO SHIPDETL (UNIID, JOBDETNO, REFID) VALUES (2, 2, 'LGONE')");
+  Exec("INSERT INTO SHIPDETL (UNIID, JOBDETNO, REFID) VALUES (3, 99, 'NOLINE')");
+  dbupd::TCondLinkFKRule rule("SHIPDETL", "REFID", "JOBDETNO", "JOBDETL", "JOBDETNO", "LINETYPE", "LABOUR", "ITEM",
+                              "ITEMCODE");
+  EXPECT_EQ(RunRule(rule), (std::vector<std::string>{
+                               "SHIPDETL.REFID is an invalid foreign key reference to ITEM.ITEMCODE: \"LGONE\"",
+                           }));
 }
 
 // Rules are defined once, at the first run, and run again as they are.
